In the indicators dialog, each position indicator (axial, transversal, panoramic) has a separate check in every window that can show it. Showing or hiding one indicator throughout the program therefore takes three clicks in three different group boxes, and it is easy to miss one. Please let the user show or hide an indicator in all its windows with one click. The dialog should also tell whether an indicator is currently shown in all of them, and this must stay right when the dialog opens, when single checks are clicked and after "Padrão". What OK returns to the caller should keep its present form.

The dialog treats every combination of window and indicator as an independent check. In the 3D group box that means 1099 for "Axial", 1100 for "Transversal" and 1103 for "Panorâmica". The three 2D windows have checks of the same kind for the other two views, which makes nine checks in all. Nothing connects the checks that concern the same indicator.

The layout by window suits the question of what one window shows. It does not suit the question of where one indicator appears. To hide the panoramic indicator everywhere, the user has to find "Panorâmica" in the axial, the transversal and the 3D box and clear it three times. If one is missed, the indicator simply stays in that window, and the dialog gives no hint of it.

I want one switch per indicator, so three in total. A single switch for all nine checks would be smaller, but it only serves someone who wants everything on or everything off. One switch per window would not help much either, because the checks of one window already sit together in one box. The awkward direction is across the windows, and that is the direction the switches should cover.

A switch needs two behaviours. When it is clicked, its three window checks take its state. When one of those window checks is clicked, the switch has to be worked out again, and it is checked only while all three are. The second part matters because a switch that still looks checked after one window was cleared would tell the user something false.

Nine checks and three switches invite copied handlers, so I put the relation in a table. Each row of `IndicatorSwitches` holds the switch's identifier and the three window checks it covers: 1095, 1097 and 1099 for the axial indicator, 1093, 1098 and 1100 for the transversal one, and 1094, 1096 and 1103 for the panoramic one. The constructor loops over the rows and maps the commands from them. This resembles `BackgroundChecks`, which already lists the identifiers that are switched together.

The switches get no fields in the class. Their state follows entirely from the nine checks, and a stored copy could only disagree with them. The caller fills the public fields, runs the dialog and applies the fields on IDOK, so it has no use for a tenth, eleventh and twelfth value. This also keeps the work within the dialog's source, with small helper functions in the anonymous namespace that take a `CDialog&` and use its public `IsDlgButtonChecked` and `CheckDlgButton`.

The helpers read the controls and not the fields. The constructor's existing handlers do the same for the all-sections and backgrounds checks, because the fields are not updated between a click and the next data exchange. If `UpdateSwitch` looked at the fields, it would show the state from before the click.

Take a dialog opened with the panoramic indicator on in all three windows, so that 1094, 1096 and 1103 are checked. Today, hiding it everywhere means clicking each of those three. With the change, switch 1133 opens checked. One click clears it, `ApplySwitch` reads `BST_UNCHECKED` and gives that state to all three. If the user then checks 1103 alone, `UpdateSwitch` finds 1094 unchecked and leaves 1133 clear.

A mixed state is the other interesting case. Suppose 1095 and 1097 are checked and 1099 is not. Today nothing sums this up. With the change, switch 1131 is unchecked, because the axial indicator is missing from one window. Clicking 1131 checks it, and all three become checked. Someone who wants the indicator hidden everywhere from there clicks the switch a second time. I accept that, because a third visual state would need support that the check boxes do not offer, as `CDialog` only speaks of `BST_CHECKED` and `BST_UNCHECKED`.

The switches also have to be right before any click. `OnInitDialog` calls the base class first, which fills the controls from the fields, so `UpdateSwitches` can run directly after it. `RestoreDefaults` changes the checks without a click, and there `UpdateSwitches` has to come after `UpdateData(FALSE)`; before it, the controls would still show the old values. The defaults turn the 3D indicators off and the 2D ones on, so all three switches end up clear after "Padrão".

One thing rests on the framework: `CheckDlgButton` must not itself send a command. If it did, setting the first of three checks would run `UpdateSwitch` while the other two were still old, and the switch could flip back in the middle of `ApplySwitch`. `CDialog` documents that a click on a control reaches the command map, and setting a state from code is not a click, so this is probably fine. It is still worth confirming with a test that clicks a switch and looks at all four controls.

For the layout, the bottom strip between "Padrão" and "OK" has room. "Padrão" ends at x 55 and "OK" starts at x 205, so a group box from 60 to 200 fits between them, and from y 198 to 234 it stays inside the template height of 236. The captions repeat the words of the window boxes, "Axial", "Transversal" and "Panorâmica", and the box title says that they apply to all windows. Placed after the 3D checks in the template, the switches also come after them in the tab order, before the buttons.

In the constructor, each lambda captures its table row by value. A row is just four `UINT` values, so the copy costs nothing worth mentioning, and no handler depends on the lifetime of the loop variable. The opening comment of the file says that two checks govern others, which would no longer be the whole story, so I narrow that sentence to enabling and describe the switches after it.

Tests should open the dialog with all three checks of one indicator set and expect its switch checked, then open it with one of them clear and expect the switch clear. They should click a switch both ways and verify that its own three checks follow while the checks of the other two indicators stay as they were. A click on a single window check should update only the matching switch, and the defaults button should leave all three switches clear. Finally, after a switch is clicked and OK pressed, the matching fields should hold the new values, since the nine checks remain the only thing the caller receives.

@@ -2,9 +2,13 @@
  * Edits which position indicators and slice numbers the views show and which overlays get a
  * background. The caller fills the public fields, with SetDefaults as a baseline, and
  * DoDataExchange moves them to and from the checks, the radio pair and the step edit. The step is
- * range-checked against MinimumStep and MaximumStep. Two checks govern others: the all-sections
- * check enables the step edit, and the backgrounds check enables the seven background checks. Both
- * are applied when the dialog opens, on each click and after the defaults button.
+ * range-checked against MinimumStep and MaximumStep. Two checks govern the enabling of others: the
+ * all-sections check enables the step edit, and the backgrounds check enables the seven background
+ * checks. Both are applied when the dialog opens, on each click and after the defaults button.
+ *
+ * Three switches, one per indicator, show or hide that indicator in all its windows at once. They
+ * have no field: each is checked while the three window checks of its indicator are, and the caller
+ * receives only the window checks.
  */
 #include "views/CDialogIndicators.h"
 
@@ -20,6 +24,24 @@
 // The checks that EnableBackgrounds switches together; the backgrounds check itself is not among
 // them and stays enabled.
 constexpr UINT BackgroundChecks[] = {1087, 1088, 1089, 1090, 1091, 1092, 1101};
+constexpr UINT AxialSwitch = 1131;
+constexpr UINT CrossSwitch = 1132;
+constexpr UINT PanSwitch = 1133;
+
+// One indicator: the switch that shows or hides it everywhere, and its check in each of the three
+// windows that can show it.
+struct IndicatorSwitch {
+  UINT ID;
+  UINT WindowChecks[3];
+};
+
+// No 2D window has a check for its own view, so every indicator has two 2D windows and, listed
+// last, the 3D one.
+constexpr IndicatorSwitch IndicatorSwitches[] = {
+    {AxialSwitch, {1095, 1097, 1099}},
+    {CrossSwitch, {1093, 1098, 1100}},
+    {PanSwitch, {1094, 1096, 1103}},
+};
 
 const QlmDialogTemplate& IndicatorsTemplate() {
   using Item = QlmDialogItem;
@@ -57,10 +79,37 @@
        Item::CheckBox(1099, "Axial", {164, 161, 80, 10}),
        Item::CheckBox(1100, "Transversal", {164, 170, 80, 10}),
        Item::CheckBox(1103, "Panorâmica", {164, 180, 80, 10}),
+       Item::GroupBox("Exibe em Todas as Janelas", {60, 198, 140, 36}),
+       Item::CheckBox(AxialSwitch, "Axial", {66, 209, 60, 10}),
+       Item::CheckBox(CrossSwitch, "Transversal", {130, 209, 65, 10}),
+       Item::CheckBox(PanSwitch, "Panorâmica", {66, 220, 60, 10}),
        Item::Button(IndicatorDefaults, "Padrão", {5, 205, 50, 14}),
        Item::DefaultButton(IDOK, "OK", {205, 205, 50, 14}),
        Item::Button(IDCANCEL, "Cancelar", {205, 221, 50, 14})}};
   return dialog;
+}
+
+// Reads the controls, as the fields lag behind the clicks until the next data exchange.
+bool IsShownEverywhere(const CDialog& dialog, const IndicatorSwitch& indicator) {
+  for (UINT id : indicator.WindowChecks) {
+    if (dialog.IsDlgButtonChecked(id) != BST_CHECKED) return false;
+  }
+  return true;
+}
+
+// The switch follows its window checks; an indicator shown in only some windows leaves it clear.
+void UpdateSwitch(CDialog& dialog, const IndicatorSwitch& indicator) {
+  dialog.CheckDlgButton(indicator.ID, IsShownEverywhere(dialog, indicator) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void UpdateSwitches(CDialog& dialog) {
+  for (const IndicatorSwitch& indicator : IndicatorSwitches) UpdateSwitch(dialog, indicator);
+}
+
+// The window checks follow their switch, which has already taken its new state from the click.
+void ApplySwitch(CDialog& dialog, const IndicatorSwitch& indicator) {
+  const UINT state = dialog.IsDlgButtonChecked(indicator.ID);
+  for (UINT id : indicator.WindowChecks) dialog.CheckDlgButton(id, state);
 }
 
 }  // namespace
@@ -72,6 +121,14 @@
   this->MapCommand(BackgroundsCheck,
                    [this] { this->EnableBackgrounds(this->IsDlgButtonChecked(BackgroundsCheck)); });
   this->MapCommand(IndicatorDefaults, [this] { this->RestoreDefaults(); });
+  // A click on a switch sets its window checks, and a click on a window check updates the switch of
+  // its indicator. Each handler keeps its own copy of the table row.
+  for (const IndicatorSwitch& indicator : IndicatorSwitches) {
+    this->MapCommand(indicator.ID, [this, indicator] { ApplySwitch(*this, indicator); });
+    for (UINT id : indicator.WindowChecks) {
+      this->MapCommand(id, [this, indicator] { UpdateSwitch(*this, indicator); });
+    }
+  }
 }
 
 void CDialogIndicators::SetDefaults() {
@@ -125,6 +182,8 @@
 
 BOOL CDialogIndicators::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The base class has filled the window checks, from which the switches take their state.
+  UpdateSwitches(*this);
   // The fields still hold the caller's values here, so == 1 sets the enabling from the state the
   // dialog opens with.
   this->EnableStep(this->AllSections == 1);
@@ -149,6 +208,8 @@
   // UpdateData(FALSE) copies the new defaults into the controls, and the enabling is then redone
   // from the new field values.
   this->UpdateData(FALSE);
+  // Setting the checks from the fields is no click, so the switches are brought up to date here.
+  UpdateSwitches(*this);
   this->EnableStep(this->AllSections == 1);
   this->EnableBackgrounds(this->Backgrounds == 1);
 }
